The picture reader's reason texts are meant to come in pairs, so that no reason has an English text without a Japanese one. Today nothing enforces this. A reason entered with only its English text still compiles and gives a null pointer in Japanese, and two texts entered in the wrong order compile as well. The window would then show the wrong language or fail outright. Make the build fail when a reason's text is missing, empty, broken over lines or in the other language's place, and choose between the languages in one place. The texts that callers get today must not change.

The comment at the head of the file promises that no reason can have one text without the other, but the code only places the texts side by side. ReasonText is a plain aggregate of a DibReadError and two const char* members. An aggregate may be initialised with fewer values than it has members, and the members left out are value-initialised. For a pointer this means null, so the promise rests on whoever adds the next row.

Take the row for DibReadError::NotABitmap and suppose that it were written with only "not a bitmap file". Under the present lines it compiles, perhaps with a warning that depends on the build flags, and its japanese member is null. DescribeDibReadError(DibReadError::NotABitmap, Language::Japanese) then returns null, and DescribePictureReadFailure initialises a std::string from that pointer, which is undefined behaviour. English output still looks right, so a test that only asks for English would not notice.

The second slip is quieter. Both members have the same type, so a row with the Japanese text first compiles without any complaint. The document passes Language::Japanese for the text that it shows and takes the English default for the other one, so both would come out in the wrong language. The existing static_asserts cannot catch this, because they look at the error member only: one proves the order, the other ties the last row to OverBudget.

I want the build to refuse both slips, since the table already relies on compile-time checks for its order. A runtime test over all the reasons would also find them, but only where somebody runs it, and it would need its own list of enum values. The table is constexpr, so the compiler can read every character of it, and a check beside the order check covers a new row without further work.

For the missing text I give ReasonText a constexpr constructor that takes the reason and both texts. A row with one text then has no matching constructor, and the error points at that row. It also lets the rows keep their present flat form, although the two pointers move into a small LocalizedText struct. Without the constructor I would have to add inner braces to every row or rely on brace elision, which some compilers warn about.

LocalizedText exists because the choice between the languages is currently spelled out three times as a conditional expression: for the unknown reason, for the table's texts and for the separator before a budget refusal. Its In member makes that choice once. It compares with Language::Japanese exactly as those expressions do, so any other value still gives English. The unknown reason's pair becomes kUnknownReason and the separator's pair becomes kRefusalSeparator. The branch for a library's detail keeps its own test for Language::English, because it decides whether the detail is added at all and does not choose between two texts.

For order and content, IsLineIn takes a language and a LocalizedText and walks over the bytes. It rejects a null or empty text, and it rejects any byte below 0x20, which includes a newline, because the header describes the result as a one-line description. It then requires that an English text is pure ASCII and that a Japanese text is not. I convert each char to unsigned char first, since plain char may be signed and the bytes of Japanese characters would then compare as negative numbers.

With that check, a NotABitmap row whose two texts are swapped fails twice over: the English side contains bytes of 0x80 and above, and the Japanese side contains none. A row with English in both places fails on the Japanese side. The check does not prove that a text really is Japanese, since any character beyond ASCII satisfies it, but it does catch the two slips that the table's form invites. An English text could no longer use a typographic quote or dash, which seems right for what the batch converter writes. The existing rows have to satisfy the rule too, and the compiler settles that on the first build.

kUnknownReason gets the same assertion, because it is a reason's text as well. LocalizedText itself is still an aggregate, so there the assertion is what catches a missing member. kRefusalSeparator must stay outside the check: its Japanese form is a newline, which the rule rejects on purpose. The comments at the head of the file and above the table should state the stronger guarantee, so that someone who adds a reason knows what the build expects of both texts.

Callers should see no difference. A value cast from outside the enum, say 99, gives "unknown error" in English and "原因は不明です。" in Japanese under both versions. A failure with a refusal still gets ": " in English and a newline in Japanese before the text from DescribeRefusal. The import tests compare whole results of DescribePictureReadFailure in both languages, so they should guard the separators. The new guarantee needs no runtime test, because a table that breaks it does not compile. Trying a row with one text and a row with swapped texts by hand is enough to confirm that the build stops.

@@ -1,5 +1,6 @@
 // The texts of the picture reader's reasons, English and Japanese side by
-// side so that no reason can have one without the other.
+// side so that no reason can have one without the other, or the two in each
+// other's place: the build fails.
 
 #include "image/PictureReadError.h"
 
@@ -10,17 +11,32 @@
 
 namespace {
 
-// One row per reason; the enum value sits beside its texts so that the checks below can prove row
-// i holds value i.
-struct ReasonText {
-  DibReadError error;
+// One text in both languages.
+struct LocalizedText {
   const char* english;
   const char* japanese;
+
+  // Any value but Japanese gives the English text.
+  constexpr const char* In(Language language) const {
+    return language == Language::Japanese ? japanese : english;
+  }
+};
+
+// One row per reason; the enum value sits beside its texts so that the checks below can prove row
+// i holds value i. The constructor asks for both texts: an aggregate would turn a forgotten one
+// into a null pointer.
+struct ReasonText {
+  constexpr ReasonText(DibReadError reason, const char* english, const char* japanese)
+      : error(reason), text{english, japanese} {}
+
+  DibReadError error;
+  LocalizedText text;
 };
 
 // DescribeDibReadError indexes this table by the enum's integer value, so the rows must stay in
 // declaration order: None is row 0 and OverBudget row 14. A new reason needs its row at the same
-// position, or the build fails.
+// position, with the English text before the Japanese one and each on a single line, or the build
+// fails.
 constexpr std::array kReasonTexts{
     ReasonText{DibReadError::None, "no error", "エラーはありません。"},
     ReasonText{DibReadError::NotABitmap, "not a bitmap file",
@@ -68,6 +84,42 @@
 static_assert(kReasonTexts.back().error == DibReadError::OverBudget,
               "every DibReadError has its texts");
 
+// For a value cast from outside the enum.
+constexpr LocalizedText kUnknownReason{"unknown error", "原因は不明です。"};
+
+// What stands between a reason and the size and limit of a budget refusal.
+constexpr LocalizedText kRefusalSeparator{": ", "\n"};
+
+// Whether the text for `language` is there, is a single line, and is plain ASCII for English but
+// not for Japanese. The last point finds two texts in each other's place.
+constexpr bool IsLineIn(Language language, const LocalizedText& text) {
+  const char* p = text.In(language);
+  if (!p || *p == '\0')
+    return false;
+  bool ascii = true;
+  for (; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20)
+      return false;
+    ascii = ascii && byte < 0x80;
+  }
+  return ascii == (language == Language::English);
+}
+
+constexpr bool HasBothLines(const LocalizedText& text) {
+  return IsLineIn(Language::English, text) && IsLineIn(Language::Japanese, text);
+}
+
+constexpr bool AllRowsHaveBothLines() {
+  for (const ReasonText& row : kReasonTexts) {
+    if (!HasBothLines(row.text))
+      return false;
+  }
+  return true;
+}
+static_assert(AllRowsHaveBothLines(), "every reason has an English line, then a Japanese one");
+static_assert(HasBothLines(kUnknownReason), "the unknown reason has both its lines");
+
 }  // namespace
 
 const char* DescribeDibReadError(DibReadError error, Language language) {
@@ -75,9 +127,8 @@
   const auto index = static_cast<std::size_t>(error);
   // Only a value cast from outside the enum falls off the table.
   if (index >= kReasonTexts.size())
-    return language == Language::Japanese ? "原因は不明です。" : "unknown error";
-  return language == Language::Japanese ? kReasonTexts[index].japanese
-                                        : kReasonTexts[index].english;
+    return kUnknownReason.In(language);
+  return kReasonTexts[index].text.In(language);
 }
 
 std::string DescribePictureReadFailure(const PictureReadFailure& failure, Language language) {
@@ -85,8 +136,7 @@
   // A budget refusal wins over a library's detail: when both are set, only the refusal's size and
   // limit are added. In Japanese they go on a new line, in English after a colon.
   if (failure.refusal)
-    text +=
-        (language == Language::Japanese ? "\n" : ": ") + failure.refusal->DescribeRefusal(language);
+    text += kRefusalSeparator.In(language) + failure.refusal->DescribeRefusal(language);
   else if (language == Language::English && !failure.detail.empty())
     text += ": " + failure.detail;
   return text;
